The receiver list benchmark asks only for names that are not in the log, so it times nothing but failed searches. A user who does have a step in the log is never looked up, and that cost goes unmeasured. Please run the benchmark with none, half and all of the 200 names present, each run labelled with its share. The figures should also show how many names were found and how many lookups the plain scan made. When a side finds the wrong number of names, the run should report an error instead of a ratio.

BM_ReceiverList times two ways of asking a log for 200 names: HasSend on a CDocLogRecord, and a pinned IniFile scan of the NAME keys. Both sides build their names as "Nobody" followed by k, while the log holds only names of the form "User n". Each search is therefore a miss, and the comment beside the HasSend loop says so. The benchmark measures the worst case well, but it says nothing about a search that succeeds.

That gap matters because a hit and a miss are different work. In the plain scan the break is the only early way out, and today it is never reached, so each pass makes 200 times 1,000 lookups. HasSend probably has a comparable early exit, since it answers whether some step names the user. If that exit were slow or lost, the present figures would not show it.

There is a second weakness in the same loop. Both sides add their results to one sink, which goes to DoNotOptimize and nowhere else. If one side stopped finding names, or found names it should not, it would still be timed and a ratio would still be published. With misses alone, a scan that never matches anything looks correct, so the check becomes worthwhile once some names are expected to be found.

I make the share of present names a benchmark argument and register 0, 50 and 100 percent. The alternative is a second function for hits beside the present one, but it would repeat the setup and both loops, and the two copies could drift apart. One function with state.range(0) keeps the two sides identical in every run. The 0 percent run asks for exactly the names used today, so its two times keep their meaning.

The names come from a small helper, askedName, which both sides call inside their timed lambdas. Building the names once before the timing would be slightly cheaper, but today each side pays for its own names within the pass. Moving that out would shift the miss figures for a reason unrelated to this work. A name is present when k % 100 is below the percentage, so at 50 percent the names for k from 0 to 49 and from 100 to 149 are in the log.

Which present names to ask for also needs care. The log writes User i % 300 into record i, so User n first appears in record n. Taking User k directly would cover only the first 200 records. I scale k by kUsers / kNames instead, which gives distinct users from 0 to 298, so the hits lie across the whole first cycle of names. They still lie in the first 300 records, because every user has appeared by then.

Take k = 10. Today both sides ask for "Nobody 10", and the plain scan reads all 1,000 records before giving up. In the 100 percent run the name is "User 15", which the scan finds in record 15 after 16 lookups. For k = 199 the name is "User 298", found after 299 lookups. In the 0 percent run both values of k still give "Nobody" names and 1,000 lookups each.

Summed over the 200 names, the plain scan makes 200,000 lookups at 0 percent, 111,250 at 50 percent and 30,000 at 100 percent. The raw milliseconds of the three runs therefore cannot be compared directly. I publish the number of lookups as a counter next to the times, so a reader can work out a cost per lookup. Counting them adds one integer increment per record to the plain side, which should be negligible beside an INI lookup and a string comparison.

Each side now keeps its own count of found names instead of the shared sink. The counts have to be reset at the start of each lambda, because best calls the lambda several times and they would otherwise add up over the passes. After best returns, they describe its last pass, and every pass asks the same questions. Since the counts are compared and published, the work has a visible use and this function no longer needs DoNotOptimize.

The expected number is kNames * foundPct / 100, which gives 0, 100 and 200. I compare both sides with that number rather than only with each other, because two sides that both found nothing would agree and still be wrong. On a mismatch the run calls SkipWithError and leaves the loop before report, so no ratio appears for it. HasSend is documented as an exact, case-sensitive match on the step's user, so I treat any non-zero answer as found.

The number 300 currently stands as a literal in the two expressions that write the names. The helper now depends on the same value, so it becomes kUsers and both places use it. Three static_asserts record what the arithmetic relies on: every user fits into the log, the number of names divides evenly by percent, and there are enough users for the names to differ. Without them, a later change to one constant could quietly make the expected count wrong. The bytes of the log stay the same.

One visible effect is that the benchmark's listed name gains a found_pct part, since the framework adds arguments to names. A filter on BM_ReceiverList still matches all three runs, but anything that compares the complete old name needs the new one. No separate test is needed, because the comparison inside the benchmark pins down what matters: 0, 100 and 200 names found on both sides. When trying it out, I would also check that the lookup counter shows 200,000, 111,250 and 30,000, which confirms where the hits lie.

@@ -2,8 +2,10 @@
 // - BM_ReadAllRecords: every record through CDocLogRecord::Read against one IniFile reading the same keys
 //   of every record under a Pin;
 // - BM_ReceiverList: the release dialog's receiver list, HasSend for 200 names, against the same pinned
-//   scan of the "NAME" keys 200 times.
-// Counters: both times (the best of five passes) and their ratio.
+//   scan of the "NAME" keys 200 times; run with none, half and all of the names in the log (found_pct).
+// Counters: both times (the best of five passes) and their ratio. BM_ReceiverList adds the names found and
+// the lookups of the plain scan in one pass, and reports an error when a side finds another number of names
+// than the log holds.
 #include "bench/BenchTools.h"
 #include "documents/CDocLogRecord.h"
 #include "platform/GuiBridge.h"
@@ -24,6 +26,12 @@
 // held in those objects carries over from one pass to the next.
 constexpr uint32_t kRecords = 1000;
 constexpr int kNames = 200;
+// The log's users are User 0 to User 299. Record i names User i % kUsers, so each user is first named in
+// the record of the same number.
+constexpr uint32_t kUsers = 300;
+static_assert(kUsers <= kRecords, "every user must be in the log");
+static_assert(kNames % 100 == 0, "the names must split evenly by percent");
+static_assert(uint32_t(kNames) <= kUsers, "the names asked for must differ");
 const char* const kKeys[] = {"OPERATION", "OPERATION_NAME", "NAME", "NAME_NEXT", "TIME", "NOTES"};
 
 struct Log
@@ -42,14 +50,22 @@
         // break, so it stays on one line of the file.
         for (uint32_t i = 0; i < kRecords; ++i)
             bytes += "[" + HistoryFiles::RecordSection(i).toUtf8() + "]\r\nOPERATION=" + QByteArray::number(i % 10)
-                + "\r\nOPERATION_NAME=\r\nNAME=User " + QByteArray::number(i % 300) + "\r\nNAME_NEXT=User "
-                + QByteArray::number((i + 1) % 300) + "\r\nNOTES=note " + QByteArray::number(i)
+                + "\r\nOPERATION_NAME=\r\nNAME=User " + QByteArray::number(i % kUsers) + "\r\nNAME_NEXT=User "
+                + QByteArray::number((i + 1) % kUsers) + "\r\nNOTES=note " + QByteArray::number(i)
                 + "\\nsecond line\r\nTIME=20240101120000\r\n";
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
 };
+
+// The k-th name of the receiver list. Of every 100 names, foundPct are users of the log, spread evenly
+// over all of them; the others have a form that the log never holds.
+QString askedName(int k, int foundPct)
+{
+    if (k % 100 >= foundPct) return QStringLiteral("Nobody %1").arg(k);
+    return QStringLiteral("User %1").arg(uint32_t(k) * kUsers / uint32_t(kNames));
+}
 
 // Keeps the shortest pass, since outside load can only lengthen one. The start value merely has to
 // exceed a real pass.
@@ -102,36 +118,60 @@
 // both sides together; the counters hold the result.
 BENCHMARK(BM_ReadAllRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of the names that are in the log, in percent. A miss takes the plain scan
+// through every record, a hit only up to the first record of that user.
 void BM_ReceiverList(benchmark::State& state)
 {
     Log log;
-    uint64_t sink = 0;
+    const int foundPct = int(state.range(0));
+    const int wanted = kNames * foundPct / 100;
+    int oursFound = 0;
+    int plainFound = 0;
+    int plainLookups = 0;
     for (auto _ : state) {
         const double ours = best([&] {
             CDocLogRecord r;
-            // The log's names all have the form User n, so each of these searches is a miss.
-            for (int k = 0; k < kNames; ++k) sink += uint64_t(r.HasSend(QStringLiteral("Nobody %1").arg(k), log.path));
+            // Counted afresh in each pass, so that the counts left after best() are those of one pass.
+            oursFound = 0;
+            for (int k = 0; k < kNames; ++k)
+                if (r.HasSend(askedName(k, foundPct), log.path) != 0) ++oursFound;
         });
         const double plain = best([&] {
             platform::IniFile ini(log.path);
             platform::IniFile::Pin pin(ini);
             const int n = ini.integer(QStringLiteral("INFO"), QStringLiteral("NUM_RECORDS"), 0);
+            plainFound = 0;
+            plainLookups = 0;
             for (int k = 0; k < kNames; ++k) {
-                const QString name = QStringLiteral("Nobody %1").arg(k);
-                // With no match the break is not reached: 200 names times 1,000 records make
-                // 200,000 lookups in each pass.
-                for (int i = 0; i < n; ++i)
+                const QString name = askedName(k, foundPct);
+                // With no match the break is not reached: at 0 percent, 200 names times 1,000 records
+                // make 200,000 lookups in each pass.
+                for (int i = 0; i < n; ++i) {
+                    ++plainLookups;
                     if (ini.string(HistoryFiles::RecordSection(uint32_t(i)), QStringLiteral("NAME"), QString())
                         == name) {
-                        ++sink;
+                        ++plainFound;
                         break;
                     }
+                }
             }
         });
+        // A side that finds other names did other work, and the ratio would mean nothing.
+        if (oursFound != wanted || plainFound != wanted) {
+            state.SkipWithError("a side did not find the expected number of names");
+            break;
+        }
         report(state, ours, plain);
+        state.counters["found"] = double(wanted);
+        state.counters["plain_lookups"] = double(plainLookups);
     }
-    benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_ReceiverList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverList)
+    ->ArgName("found_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
